The macro file tests leave two kinds of bad input unchecked. The faulty file they load carries a name that no macro has, so nothing shows that a faulty file with the name of an existing macro leaves that macro alone. The case for missing files reads only a folder, not a path where nothing exists. Please cover both, because a bad file must not cost the user a macro.

AFaultyOrMissingFileAddsNothing starts with a macro called Strecke and writes a file whose name line is N:Kaputt and whose type line is T:Point. The two names differ, so this input can show that nothing is added, but not that an existing macro survives. The more harmful mistake would be to look up the name and give up the old macro before the rest of the file has proved readable. With N:Kaputt there is no old macro to lose, so the test would pass even then.

The second gap is in the same test. Its name promises a missing file, but the unreadable path it gives to readMacroFile is dir, a directory that exists. Opening a directory and opening a path that does not exist can fail at different points, so one does not stand in for the other. The reader has a single result for a file it cannot open, so I expect message 40 with the path in both cases.

For the faulty file I prefer a separate test to changing Kaputt into Strecke, because the present case with an unused name is still worth keeping. The new file has N:Strecke, the comment neu and the same faulty T:Point, while the macro in memory has the comment alt. Only one answer is queued, and it is Yes. Yes would also agree to a replacement, so the test requires exactly one message box and then checks that it is warning 78 about T:Point. An additional question would raise the count to two. No comment dialog is queued either, so one that opens is counted as unexpected and fails the fixture's TearDown.

The state afterwards needs more than a list of names, since a replaced macro would also be called Strecke. I therefore compare macroList with the old pointer, and I do this with an ASSERT because the next checks dereference old. An outline taken before the load is then compared with one taken after it, which covers the comment, parameters and steps. A faulty file still uses up a command number once its name line has been read, so the menu items are compared as well: that number must not turn up there. The macro commands should stay enabled and busy should be back at 0.

For missing files I call readMacroFile directly, as the folder case does, because a file dialog may refuse a name that does not exist and then wait for another answer. Two paths are worth trying: fehlt.mak in the existing directory, and m.mak inside a directory fehlt that does not exist. Each must return null, give warning 40 with its own path and leave nothing behind on disk. The check of names() that follows then covers these two reads along with the folder.

@@ -235,6 +235,26 @@
     EXPECT_EQ(busy, 0);
 }
 
+// The name is in use, but the file turns out faulty further down. The old macro must not have been
+// given up by then, and there is nothing to ask about.
+TEST_F(MacroFiles, AFaultyFileWithAnExistingNameAsksNothingAndKeepsTheOldMacro) {
+    Macro* old = added("Strecke", "alt");
+    const Outline before = outline(*old);
+    const std::vector<int> items = macroItems();
+    put(dir / "f.mak", "N:Strecke\r\n/*\r\nneu\r\n*/\r\nP:A\r\nL:a\r\nT:Point\r\n");
+    // Yes would also agree to a replacement, so the warning has to be the only box.
+    automation::answerNextMessageBox(ANSWER_YES);
+    load(dir / "f.mak");
+    ASSERT_EQ(automation::messageBoxes().size(), 1u);
+    expectWarning(78, "T:Point");
+    ASSERT_EQ(macroList, old);
+    EXPECT_EQ(old->next, nullptr);
+    EXPECT_EQ(outline(*old), before);
+    EXPECT_EQ(macroItems(), items);  // the number the faulty file used up is not among them
+    EXPECT_TRUE(macroCommandsEnabled());
+    EXPECT_EQ(busy, 0);
+}
+
 TEST_F(MacroFiles, AFaultyOrMissingFileAddsNothing) {
     added("Strecke");
     put(dir / "f.mak", "N:Kaputt\r\n/*\r\n*/\r\nP:A\r\nL:a\r\nT:Point\r\n");
@@ -251,6 +271,15 @@
     automation::answerNextMessageBox(ANSWER_YES);
     EXPECT_EQ(readMacroFile(dir.c_str()), nullptr);  // a folder cannot be read
     expectWarning(40, dir.c_str());
+
+    // Nor can a file that does not exist, whether or not its folder does. A file dialog may refuse
+    // such a name, so these are read without one.
+    for (const fs::path& missing : {dir / "fehlt.mak", dir / "fehlt" / "m.mak"}) {
+        automation::answerNextMessageBox(ANSWER_YES);
+        EXPECT_EQ(readMacroFile(missing.c_str()), nullptr);
+        expectWarning(40, missing.c_str());
+        EXPECT_FALSE(fs::exists(missing));  // reading creates nothing
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"Strecke"});
 }
 
